Ctrl+C in a grid puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the rows arrive as loose text with tabs instead of a table, and a value with several lines loses its line breaks even in a spreadsheet. We want a copy to offer an HTML table as well, with the same captions, rows and columns in the order shown, and with line breaks kept inside their cell. Programs that accept rich content can then paste a real table. The plain text must stay exactly as it is, and a view with no model must still copy just empty text.

Today the Copy branch of keyPressEvent ends in one call, QApplication::clipboard()->setText(selectedRowsText()). That puts a single format on the clipboard, plain text. A spreadsheet can split such text at the tabs, but a word processor or a mail editor has nothing in it that says "table", so it inserts the tabs as characters and the columns drift apart as soon as the values differ in length.

The second loss happens in cellText. It replaces a tab or a line feed inside a value with one space, and for plain text that is right, because either character would start a new cell or row when pasted. The price is that a note of two lines arrives as one line. No change to the text format can avoid this without quoting rules, which would alter what existing pastes receive.

A clipboard can hold several formats of the same content, and the receiving program picks the one that it prefers. So I keep the text as it is and offer an HTML table beside it. HTML marks cells explicitly, so a line break can stay inside a cell, and the captions can be real header cells.

The alternative that the code suggests is to derive the table from the finished text, by splitting the result of selectedRowsText at line feeds and tabs. That would be short, but the line breaks within values are already gone by then, and they are half of the reason for the work. The HTML has to be built from the model's values, not from the flattened text.

Building it separately raises the question of which rows and columns to take. selectedRowsText decides that itself: the selected rows, or the current one when none is selected, sorted top to bottom, then the visible columns in visual order without those that have no display value in any chosen row. If the HTML had its own version of these rules, the two formats could drift apart, and the same copy would paste differently in two programs.

I therefore move that choice into a local function, copiedCells, which returns a small CopiedCells struct with the rows and the columns. Both selectedRowsText and the new copiedRowsHtml ask it. The rules keep their order and their conditions, including the one that keeps every visible column when there is no row at all, so the text comes out as before.

These helpers take a const QTableView reference and live in the anonymous namespace. Everything they need, such as selectionModel, currentIndex and horizontalHeader, is public on QTableView, so the class needs no new member and its interface stays as it is. The guard for a missing model or selection model stays in selectedRowsText, and copiedCells states in its comment that it expects both.

For the cell content I add cellHtml. It escapes the value first and only then turns each line feed into a br tag. The order matters, because escaping afterwards would turn the tag itself into visible text. The br carries the style mso-data-placement:same-cell, since some spreadsheets otherwise treat a break within a table cell as the start of a new row, which would bring back the very split that cellText guards against.

Take a grid with the columns Name and Note and one selected row whose values are "Garden" and "Cut hedge", line feed, "Paint gate". At present the clipboard holds a caption line with Name and Note separated by a tab, then a line with "Garden", a tab and "Cut hedge Paint gate". After the change that text is identical. The HTML beside it has a first table row with two th cells, then a row whose second cell holds "Cut hedge" and "Paint gate" with a br between them.

A value with markup characters is the other case worth following. "A & B <C>" goes into the text unchanged, now and later. In the table it becomes "A &amp;amp; B &amp;lt;C&amp;gt;" in the source if I escape twice, which would be wrong, so I escape it exactly once, to "A &amp; B &lt;C&gt;", and the receiving program shows the characters that the user sees in the grid. I insert each cell with arg on a pattern that has a single placeholder, so a percent sign with a digit in a value is not taken for a placeholder.

The HTML starts with a meta tag that names UTF-8. Values may contain any letters, and a receiver that gets HTML bytes without a charset may guess a different encoding. The tag has no effect where the platform already states the encoding.

In keyPressEvent I fill a QMimeData with the text, add the HTML and hand it over with setMimeData, and the clipboard takes ownership of the object. With no model the text is empty. In that case I set no HTML, so the clipboard still holds only empty text and copiedRowsHtml is never called on a view that lacks the model it needs. With a model but no row, the table consists of its header row alone, like the caption line in the text.

One difference is intended and visible to users: a program that prefers HTML now pastes a table where it used to paste tabbed text. HTML also collapses runs of spaces and shows a tab as a space, so a value with aligned blanks looks tighter there. I accept that, because the plain text still carries the spaces for anyone who pastes it unformatted, and turning every blank into a non-breaking space would put odd characters into spreadsheets.

A test should send Ctrl+C to a grid with a sorted model, a hidden column, a moved column and a multi-line value, and compare the clipboard's text with selectedRowsText. It should then check that the HTML has the same captions and rows in the same order, that the line break survives as a br inside one td, and that "A & B <C>" is escaped once. A view without a model should give empty text and no HTML. Probably the setCommands call in the grids' setup needs no attention, since Copy does not go through those actions.

@@ -1,7 +1,8 @@
 /*
  * Makes a table view usable from the keyboard. keyPressEvent maps Insert, Enter and Delete to
- * three actions given through setCommands, opens the context menu from the current row, and sends
- * Copy to selectedRowsText. That function builds tab-separated text from the view's own (sorted)
+ * three actions given through setCommands, opens the context menu from the current row, and answers
+ * Copy with two forms of the same rows and columns: the tab-separated text of selectedRowsText and
+ * an HTML table. Both are built from the view's own (sorted)
  * model, in visual column order. The paint and focus handlers draw a focus frame only while the
  * grid is empty, and repaint the viewport whenever focus comes or goes.
  */
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -19,72 +21,117 @@
 
 namespace {
 
-// A cell's text for a spreadsheet: tabs and line breaks would split it.
-QString cellText(const QVariant &value)
-{
-    QString text = value.toString();
-    // A tab or line feed inside a value would start a new cell or row when pasted, so each becomes
-    // one space: "a\tb" copies as "a b".
-    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
-}
-
-} // namespace
-
-GridView::GridView(QWidget *parent)
-    : QTableView(parent)
-{
-}
-
-void GridView::setCommands(QAction *add, QAction *edit, QAction *remove)
-{
-    m_add = add;
-    m_edit = edit;
-    m_remove = remove;
-}
-
-QString GridView::selectedRowsText() const
-{
-    // A view with no model yet copies nothing, and the clipboard is set to empty text.
-    if (!model() || !selectionModel())
-        return QString();
+// What a copy takes: the rows top to bottom and the columns left to right, as shown.
+struct CopiedCells
+{
     QList<int> rows;
+    QList<int> columns;
+};
+
+// The selected rows (the current one when none is selected) and the columns to copy with them.
+// The view must have a model and a selection model.
+CopiedCells copiedCells(const QTableView &view)
+{
+    CopiedCells copied;
     // Row numbers come from the view's model, so they are in the sorted order shown on screen, not
     // the store's order.
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
-    if (rows.isEmpty() && currentIndex().isValid())
-        rows << currentIndex().row();
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        copied.rows << index.row();
+    if (copied.rows.isEmpty() && view.currentIndex().isValid())
+        copied.rows << view.currentIndex().row();
     // Selection order follows the user's clicks, so sorting puts the copied lines top to bottom as
     // shown.
-    std::sort(rows.begin(), rows.end());
+    std::sort(copied.rows.begin(), copied.rows.end());
 
     // The columns shown, in their order; a column of pictures only (the flag) has no text to copy.
-    const QHeaderView *header = horizontalHeader();
-    QList<int> columns;
+    const QAbstractItemModel *model = view.model();
+    const QHeaderView *header = view.horizontalHeader();
     // Walking visual positions keeps columns in the order they appear after applyColumns or the
     // user moves them.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
-        const bool hasText = std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+        const bool hasText = std::any_of(copied.rows.cbegin(), copied.rows.cend(), [&](int row) {
             // A column is kept if any chosen row has a display value, so a picture-only column
             // drops out.
-            return model()->index(row, logical).data(Qt::DisplayRole).isValid();
+            return model->index(row, logical).data(Qt::DisplayRole).isValid();
         });
-        // With no row at all, every shown column is kept, so the copy is just the caption line.
-        if (hasText || rows.isEmpty())
-            columns << logical;
-    }
+        // With no row at all, every shown column is kept, so the copy is just the captions.
+        if (hasText || copied.rows.isEmpty())
+            copied.columns << logical;
+    }
+    return copied;
+}
+
+// A cell's text for a spreadsheet: tabs and line breaks would split it.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    // A tab or line feed inside a value would start a new cell or row when pasted as plain text, so
+    // each becomes one space: "a\tb" copies as "a b". The HTML form keeps the line feed as a break.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A cell's text for an HTML table, where a line break can stay inside its cell.
+QString cellHtml(const QVariant &value)
+{
+    // Escaping comes first, so the break tags below are the only markup in the cell.
+    QString html = value.toString().toHtmlEscaped();
+    // Without the style, some spreadsheets start a new row at the break.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The rows and columns of selectedRowsText as an HTML table, the captions as header cells.
+QString copiedRowsHtml(const QTableView &view)
+{
+    const CopiedCells copied = copiedCells(view);
+    const QAbstractItemModel *model = view.model();
+    // The charset is named because a receiver may otherwise guess another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<tr>");
+    for (int column : copied.columns)
+        html += QStringLiteral("<th>%1</th>").arg(cellHtml(model->headerData(column, Qt::Horizontal)));
+    html += QLatin1String("</tr>\n");
+    for (int row : copied.rows) {
+        html += QLatin1String("<tr>");
+        for (int column : copied.columns)
+            html += QStringLiteral("<td>%1</td>").arg(cellHtml(model->index(row, column).data(Qt::DisplayRole)));
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+} // namespace
+
+GridView::GridView(QWidget *parent)
+    : QTableView(parent)
+{
+}
+
+void GridView::setCommands(QAction *add, QAction *edit, QAction *remove)
+{
+    m_add = add;
+    m_edit = edit;
+    m_remove = remove;
+}
+
+QString GridView::selectedRowsText() const
+{
+    // A view with no model yet copies nothing, and the clipboard is set to empty text.
+    if (!model() || !selectionModel())
+        return QString();
+    const CopiedCells copied = copiedCells(*this);
     QStringList lines;
     QStringList captions;
-    for (int column : columns)
+    for (int column : copied.columns)
         captions << cellText(model()->headerData(column, Qt::Horizontal));
     lines << captions.join(QLatin1Char('\t'));
-    for (int row : rows) {
+    for (int row : copied.rows) {
         QStringList cells;
-        for (int column : columns)
+        for (int column : copied.columns)
             cells << cellText(model()->index(row, column).data(Qt::DisplayRole));
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -107,7 +154,15 @@
     if (event->matches(QKeySequence::Copy)) {
         // Copy is handled here and not passed on, so the clipboard gets whole rows with captions
         // rather than one cell.
-        QApplication::clipboard()->setText(selectedRowsText());
+        const QString text = selectedRowsText();
+        auto *data = new QMimeData;
+        data->setText(text);
+        // The program pasted into takes the form it prefers. The text is empty when the view has no
+        // model, and then there is no table to offer either.
+        if (!text.isEmpty())
+            data->setHtml(copiedRowsHtml(*this));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
         event->accept();
         return;
     }
